Save dialog: graphs and tables should get the ending of the file type chosen in the dialog, as lessons already do. A graph or table saved as plain "run" is written without an ending, so it cannot be dropped on the window, and such a table is later read as an experiment file. The Excel export should always end in .csv and report the name it wrote.

When completing a name leads to a file that already exists, the user must be asked before it is replaced, also for lessons. Declining should return to the save dialog.

The save dialog offers three file types, but only one of them makes sure that the file gets a usable name. In `askAndSave` the extent comes from `extentOf`, and then there is a single correction: when the extent is a lesson and `ScreenFile::isLesson(fname)` is false, ".lesson" is added. `Extent::Graph` and `Extent::Table` have no such step, so the name goes to `saveAs` exactly as the dialog returned it.

Suppose a user types "run" and picks the filter with "(*.xml)". `extentOf` finds no known ending, sees "*.xml" in the filter and returns `Extent::Graph`. Today the file is then written as "run". With the "(*.csv)" filter the same name gives `Extent::Table`, and the table is also written as "run". Some platform dialogs probably complete the name themselves, but the code here cannot rely on that.

The missing ending matters because this file goes by endings when it opens things. `droppedFile` accepts only names that end in .xml, .csv or the lesson ending, so a file called "run" is refused as a drop. `openFile` sends only .csv names to `doImport`; a table called "run" goes to `appendFile` or `doReadClass` instead, which are meant for experiment files. The program therefore writes files that it later fails to recognise.

`doExcel` has the same weakness in a simpler form. It passes the chosen name straight to `exportCSV`, so "run" stays "run", and a name such as "run.xml" would hold a CSV table under the wrong ending. It also says nothing after a successful export, which matters more once the written name can differ from the typed one.

Completing a name brings a second problem, which the lesson branch already has. The save dialog normally asks about overwriting the name the user typed. If that is "run" and the code then writes "run.lesson", an existing "run.lesson" is replaced without any question. Extending the completion to graphs and tables without dealing with this would spread the silent overwrite to two more file types, so both have to be solved together.

I put the knowledge about endings in one place, a small local enum `FileEnding` with the function `endingOf`. It checks .xml, then .csv, then asks `ScreenFile::isLesson`, which is the order `extentOf` uses now. `endingFor` adds the filter as the fallback, and `withEnding` appends the ending only when the name does not already have it. `droppedFile`, `openFile` and `extentOf` can all use these functions, so opening and saving cannot drift apart.

I considered adding two more conditions next to the lesson one in `askAndSave`. That would be shorter, but `doExcel` would need its own copy, and the overwrite question would have to appear in both. A shared `askForName` covers the dialog, the completion and the question, and returns either a name that can be written or an empty string. It takes the wanted ending as a parameter: the export passes `FileEnding::Csv`, while saving passes `FileEnding::Other`, which means that the name or the filter decides.

I also considered `QFileInfo::suffix` to detect whether a name has an ending. It does not work here, because the suggested names are time stamps with dots. For "05.03.2024_14.07.09" the suffix is "09", so the name would look complete. Comparing against the known endings handles this: with the CSV filter, that stamp becomes "05.03.2024_14.07.09.csv".

For the question I use `confirmForGood`, because its contract is for things that cannot be taken back, and Enter means Cancel there. It is asked only if the completed name differs from the chosen one and a file of that name exists. If the names are equal, the dialog has already had its chance to ask, and a second box would only annoy. With "run" chosen under the XML filter and "run.xml" on the disk, the present lines write a separate file "run"; the new lines ask about "run.xml" first.

When the user declines, `askForName` opens the save dialog again and starts from the completed name. Treating the refusal as a cancelled save would be simpler, but the user then loses the typed name and has to begin again. Cancelling the dialog still returns an empty name, and `askAndSave` still returns false without a reason, which its doc comment promises.

The signature and results of `extentOf` have to stay, because the main window also calls it with an empty filter and passes the result to `saveAs` for a file it already knows. With an empty filter an unknown ending still gives `Extent::Lesson`. For the same reason the completion must not move into `saveAs`: that caller means the exact file it names. I state this in the comment above `saveAs`. Since `askForName` returns a completed name, `askAndSave` can call `extentOf(fname, QString())` as well.

There are some edge cases. The comparison ignores case, so "RUN.CSV" stays as it is in the export. A known ending still outranks the filter when saving, so "run.xml" with the CSV filter remains a graph. In the export, however, the content is always CSV, so "run.xml" becomes "run.xml.csv". `setDefaultDataPath` now receives the completed name; the folder is the same, which is probably all it keeps.

In `openFile` the order of decisions must not change. The lesson check still comes first, and for a CSV file the condition still stops before `std::exchange`, so `openMode` is not reset. Only the way the ending is determined differs. The texts of the dialog title and the filters also stay the same, so their translations remain valid, while the title and the text of the new question need translating.

Tests should pin down "run" with each of the three filters and check that the file with the right ending exists while "run" does not. Another should place a file at the completed name, decline the question, and check that its bytes are unchanged and that the dialog is shown a second time; accepting should replace it. A name that already has its ending should raise no extra question. For the export, "run" should give "run.csv" and a status line that contains that name, and a failed export should still give the warning.

@@ -4,8 +4,10 @@
  * either appended to logger 0's set or read into the class set, with the run they replace put into
  * keptRuns. Saving runs askAndSave, then extentOf, then saveAs, which writes a lesson, one graph
  * as XML or one graph as a CSV table, and then clears the unsaved marks of sets that no longer
- * grow. isSaving blocks opening while a save or lesson read is under way, and screenFile remembers
- * the file the screen shows, which gives the window title.
+ * grow. The name comes from askForName, for the export of a table too: it gives the name the ending
+ * of its kind, by which openFile and drops know the file again, and asks before the longer name
+ * replaces a file. isSaving blocks opening while a save or lesson read is under way, and screenFile
+ * remembers the file the screen shows, which gives the window title.
  */
 #include "app/mainwindow.h"
 
@@ -46,6 +48,57 @@
     return fname.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+/// The endings by which files are known when they are opened and saved.
+enum class FileEnding
+{
+    Other, ///< none of those below
+    Lesson,
+    Xml,
+    Csv
+};
+
+FileEnding endingOf(const QString& fname)
+{
+    if (hasEnding(fname, ".xml"))
+        return FileEnding::Xml;
+    if (hasEnding(fname, ".csv"))
+        return FileEnding::Csv;
+    return ScreenFile::isLesson(fname) ? FileEnding::Lesson : FileEnding::Other;
+}
+
+/// The ending of the name decides, else the filter; a lesson when neither says anything.
+FileEnding endingFor(const QString& fname, const QString& filter)
+{
+    // For example, "run" with the filter "(*.csv)" gives Csv, while "run.xml" gives Xml whatever
+    // the filter.
+    const FileEnding ending = endingOf(fname);
+    if (ending != FileEnding::Other)
+        return ending;
+    if (filter.contains(QLatin1String("*.xml")))
+        return FileEnding::Xml;
+    return filter.contains(QLatin1String("*.csv")) ? FileEnding::Csv : FileEnding::Lesson;
+}
+
+/// The name as it is if it has the ending, else with the ending added.
+QString withEnding(const QString& fname, FileEnding ending)
+{
+    // Whatever else stands behind a dot belongs to the name: the suggested names are times with
+    // dots, such as "05.03.2024_14.07.09".
+    if (endingOf(fname) == ending)
+        return fname;
+    switch (ending) {
+    case FileEnding::Lesson:
+        return fname + QStringLiteral(".lesson");
+    case FileEnding::Xml:
+        return fname + QStringLiteral(".xml");
+    case FileEnding::Csv:
+        return fname + QStringLiteral(".csv");
+    case FileEnding::Other:
+        break;
+    }
+    return fname;
+}
+
 QString timeHeader(const ExpData& set)
 {
     // The first column counts seconds when the set has a sample interval, else sample numbers.
@@ -63,8 +116,37 @@
     // Only a drag of exactly one URL names a file; two files give an empty name, and the drag is
     // refused.
     const QString name = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
-    return hasEnding(name, ".xml") || hasEnding(name, ".csv") || ScreenFile::isLesson(name) ? name
-                                                                                            : QString();
+    return endingOf(name) == FileEnding::Other ? QString() : name;
+}
+
+bool mayReplace(UserPrompt* prompt, QWidget* parent, const QString& fname)
+{
+    return prompt->confirmForGood(parent, MainWindow::tr("File exists already"),
+                                  MainWindow::tr("%1 exists already. Do you want to replace it?")
+                                      .arg(QFileInfo(fname).fileName()));
+}
+
+/// Asks for the name of a file to write and gives it the ending `wanted`; with Other the name or else the
+/// chosen filter decides on the ending. An empty text when the person cancelled.
+QString askForName(UserPrompt* prompt, QWidget* parent, const QString& suggested, const QString& filters,
+                   FileEnding wanted)
+{
+    QString start = suggested;
+    for (;;) {
+        QString filter;
+        const QString chosen =
+            prompt->saveFile(parent, MainWindow::tr("Save experiment data"), start, filters, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const FileEnding ending = wanted == FileEnding::Other ? endingFor(chosen, filter) : wanted;
+        const QString fname = withEnding(chosen, ending);
+        // The dialog itself asks about a file of the chosen name, but it knows nothing of the
+        // longer one.
+        if (fname == chosen || !QFileInfo::exists(fname) || mayReplace(prompt, parent, fname))
+            return fname;
+        // The file shall stay, so the dialog comes again with the name that was refused.
+        start = fname;
+    }
 }
 
 } // namespace
@@ -99,14 +181,16 @@
     if (isSaving)
         return;
     ReadWrite::setDefaultDataPath(fname);
-    if (ScreenFile::isLesson(fname)) {
+    const FileEnding ending = endingOf(fname);
+    if (ending == FileEnding::Lesson) {
         openLesson(fname);
         return;
     }
     // Appending needs a non-CSV file and openMode set to OPEN_APPEND; the exchange resets openMode
     // to OPEN_NEW, so the mode lasts for one open. For a CSV file the && stops first and openMode
     // stays as it was.
-    const bool isAppended = !hasEnding(fname, ".csv") && std::exchange(openMode, OPEN_NEW) == OPEN_APPEND;
+    const bool isAppended =
+        ending != FileEnding::Csv && std::exchange(openMode, OPEN_NEW) == OPEN_APPEND;
     // An append still counts as a replacement while the class shows only a file.
     const bool isReplaced = !isAppended || isOnlyStaticClassMode;
     // A run that goes on puts its samples into the same sets, so only the class would give way.
@@ -124,7 +208,7 @@
     const bool isSaved = isScreenSaved();
     const QString name = keptName();
     const QVector<double> times = mTembrin->dataC()->getX();
-    if (hasEnding(fname, ".csv"))
+    if (ending == FileEnding::Csv)
         doImport(fname);
     else if (isAppended)
         appendFile(fname);
@@ -359,17 +443,16 @@
 /// The ending decides, else the filter.
 MainWindow::Extent MainWindow::extentOf(const QString& fname, const QString& filter)
 {
-    // For example, "run" with the filter "(*.csv)" gives Table, while "run.xml" gives Graph
-    // whatever the filter.
-    if (hasEnding(fname, ".xml"))
+    switch (endingFor(fname, filter)) {
+    case FileEnding::Xml:
         return Extent::Graph;
-    if (hasEnding(fname, ".csv"))
+    case FileEnding::Csv:
         return Extent::Table;
-    if (ScreenFile::isLesson(fname))
-        return Extent::Lesson;
-    if (filter.contains(QLatin1String("*.xml")))
-        return Extent::Graph;
-    return filter.contains(QLatin1String("*.csv")) ? Extent::Table : Extent::Lesson;
+    case FileEnding::Lesson:
+    case FileEnding::Other:
+        break;
+    }
+    return Extent::Lesson;
 }
 
 /// False, without a reason, when the person cancelled.
@@ -378,21 +461,18 @@
     const int index = mTembrin->activeGraph();
     // The suggested name is the current time, such as "05.03.2024_14.07.09.lesson".
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_hh.mm.ss"));
-    QString filter;
-    QString fname =
-        prompt->saveFile(this, tr("Save experiment data"),
-                         ReadWrite::getDataPath(now + QStringLiteral(".lesson")), saveFilters(), &filter);
+    const QString fname =
+        askForName(prompt, this, ReadWrite::getDataPath(now + QStringLiteral(".lesson")), saveFilters(),
+                   FileEnding::Other);
     if (fname.isEmpty())
         return false;
     ReadWrite::setDefaultDataPath(fname);
-    const Extent extent = extentOf(fname, filter);
-    // A lesson chosen through the filter without the ending gets ".lesson" added.
-    if (extent == Extent::Lesson && !ScreenFile::isLesson(fname))
-        fname += QStringLiteral(".lesson");
-    return saveAs(fname, extent, index, reason);
-}
-
-/// `index` is the graph that a file of one graph holds, -1 for that of the class.
+    // The name has its ending by now, so the filter has nothing more to say.
+    return saveAs(fname, extentOf(fname, QString()), index, reason);
+}
+
+/// `index` is the graph that a file of one graph holds, -1 for that of the class. The name is taken as it is:
+/// askForName has given it its ending, or the file is one that is there already.
 bool MainWindow::saveAs(const QString& fname, Extent extent, int index, QString* reason)
 {
     endReplay();
@@ -497,12 +577,17 @@
     const ExpData* const set = tools->targetData();
     if (!set)
         return;
-    const QString fname =
-        prompt->saveFile(this, tr("Save experiment data"), ReadWrite::getDataPath(tr("Experiment.csv")),
-                         tr("Export to Excel (*.csv)"), nullptr);
-    QString reason;
-    if (!fname.isEmpty() && !ReadWrite::exportCSV(fname, set, true, timeHeader(*set), &reason))
+    const QString fname = askForName(prompt, this, ReadWrite::getDataPath(tr("Experiment.csv")),
+                                     tr("Export to Excel (*.csv)"), FileEnding::Csv);
+    if (fname.isEmpty())
+        return;
+    QString reason;
+    if (!ReadWrite::exportCSV(fname, set, true, timeHeader(*set), &reason)) {
         warnNotWritten(reason);
+        return;
+    }
+    // The name may be longer than the one that was typed.
+    statusBar()->showMessage(tr("%1 was saved.").arg(QFileInfo(fname).fileName()), msSaved);
 }
 
 void MainWindow::doExportImg()
